ZIP entries often carry more exact data in their extra fields than the listing uses. A name or comment in a local code page is read as code page 437 even when the entry also holds its Unicode form, so it comes out garbled. A modification time stored in an NTFS or older Unix extra field is ignored in favour of the DOS time, which is local and steps by two seconds.

List such entries with their Unicode name and comment and their exact time. Damaged or outdated fields must not count, valid names flagged as UTF-8 and extended timestamps keep precedence, and the debug summary should count the names concerned.

The loop over the extra fields in `parse_entry` knows two identifiers: `kZip64Id`, which widens sizes and offset, and `kExtendedTimestampId`, which gives an exact modification time. Any other field is stepped over. Among those are fields that answer the questions for which this function otherwise has to guess: what the name really is, what the comment really is, and when the file was last changed.

The guess about names sits in `decoded`. A raw name that is valid UTF-8 is kept, and anything else goes through `cp437_to_utf8`. That default is right for the format but wrong for archives written with another local code page. Writers that know this add a Unicode path field, 0x7075, and a Unicode comment field, 0x6375. Each holds a version byte, the CRC-32 of the header text it belongs to, and then that text in UTF-8.

Take a file called "ä.txt" whose writer used the Windows Western code page. The raw name is the byte 0xE4 followed by ".txt". That is not valid UTF-8, because 0xE4 needs continuation bytes and "." is not one. Today the name becomes "Σ.txt", since 0xE4 is the capital sigma in code page 437, and `fReencoded` goes up by one. With a matching 0x7075 field of 11 bytes (one for the version, four for the checksum, six for the text) the new code lists "ä.txt" and counts it in `fUnicodeNames`.

The checksum matters. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and the CRC of the raw name then no longer matches. `unicode_text` therefore returns nothing unless the version is 1, the CRC equals that of the raw text and the remaining bytes are non-empty valid UTF-8. In every other case the name is read as it is today, so a bad field can never make a listing worse than it already is.

What should happen when the raw name is itself valid UTF-8? If the header carries `kUtf8Flag`, the raw name is authoritative and I keep it. Without the flag, valid UTF-8 may just be plain ASCII in which the writer replaced characters it could not express, such as "?.txt", so there the Unicode field wins. If the flag is set but the bytes are not valid UTF-8, the flag is false, and a sound field is still a better answer than code page 437. `decoded` takes the flag and the optional field text and applies exactly this order, for names and comments alike.

The entry's kind should not depend on the new text. `named_as_folder` keeps looking at `raw_name`, and `listable_name` receives the resulting `folder` value as before, so the trailing "/" of the listed name still follows from the header. Only the characters of the name change.

For times, the fallback is `dos_time`, which has no zone and counts in two-second steps. Two further fields carry a UTC time. The NTFS field, 0x000A, starts with four reserved bytes, followed by tagged attributes; tag 1 holds the modification, access and creation times as 64-bit counts of 100 ns. The older Unix field, 0x5855, holds the access time and then the modification time, each as 32-bit Unix seconds.

As an example, a file changed at 2023-11-14 22:13:21.5 UTC has the NTFS value 133444736015000000. An entry with only that field is listed today from its DOS time, which is 22:13:20 if the writer's zone is UTC and it rounds down, and which shifts by hours when the archive is read in another zone. With the new lines `fLastChange` is 133444736015000000 wherever it is read.

When several time fields are present, something has to decide. The extended timestamp is honoured today, and I keep it first so that entries which already have an exact time keep the same one. NTFS comes next because it is the finer of the other two, then the older Unix field, and the DOS time last. The NTFS value would be finer than the extended timestamp as well, but preferring it would change dates that are already correct to the second. `ExactTime` holds this order in one place, independent of the order in which the fields happen to be stored.

Zero keeps its meaning of "the writer had no time". The present code applies that rule to the extended timestamp, and `unix_time` now applies it to both 32-bit fields. For NTFS an empty value is skipped too, and so is anything from the year 10000 on. Such a count can only be damage, and the date conversions above this layer give 0 for what they cannot represent, or raise an `EConvertError` in debug mode, so I would rather fall back to the DOS time here.

One consequence is welcome: an entry whose DOS fields name no moment, but which has a sound NTFS or older Unix time, now gets `fDateValid` true and a usable date. When neither source gives a time, `fDateValid` is false as before.

I considered adding more `else if` branches to the existing loop. It already mixes the walk over the fields with their interpretation, and four more formats would bury the fixed-header logic of `parse_entry`. Instead `read_extra` does the walk and the bounds check once and hands each known field's bytes to a small reader, as a span or, for the two 32-bit Unix times, as a pointer. The ZIP64 part moves into `widen_sizes` with the same order of values and the same conditions. The walk still stops at the first field whose length runs past the extra data, and a later extended timestamp still replaces an earlier one.

The summary that `TNameChanges` writes also has to stay truthful. It counts every name that differs from its raw bytes as read from code page 437, which would be false for a name taken from the field. I give those their own counter, and `Report` appends it only when it is not zero, so the text for other archives stays as it is. On the caller's side, the enumerators ask by index except for `GetChildren(fChildEnumPrefix)`, and such a lookup by name has to use the Unicode name once that is the listed one.

Tests should build small central directories by hand. For names: a matching field, one with a wrong CRC, one with version 2, one with invalid UTF-8, and a flagged valid name whose field says something else; the last four must list what they list today. The comment needs at least the matching and the wrong CRC case. For times: NTFS alone, the older Unix field alone, both together with an extended timestamp, an NTFS value of 0, an NTFS attribute whose size runs past the field, and an impossible DOS date beside a sound NTFS time. An entry with a ZIP64 field placed after one of the new fields would confirm that the walk still reaches it.

@@ -25,6 +25,11 @@
 constexpr std::uint32_t kInvalidAttributes = 0x80000000;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 constexpr std::uint16_t kZip64Id = 0x0001;
+constexpr std::uint16_t kNtfsId = 0x000A;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::uint16_t kOldUnixId = 0x5855;
+constexpr std::uint16_t kUnicodeNameId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
 constexpr std::uint16_t kUtf8Flag = 0x800;
 constexpr std::uint16_t kEncryptedFlag = 0x1;
 constexpr std::uint16_t kMethodStored = 0;
@@ -35,6 +40,9 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+// The start of the year 10000: a stored file time from there on is damage, not a date.
+constexpr sysutils::TQorFileTime kFileTimeLimit =
+    sysutils::TQorFileTime::FromUnix(platform::DaysFromCivil(10000, 1, 1) * 86400);
 const std::string kNoName = "(no name)";
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -79,10 +87,13 @@
   return text;
 }
 
-// Names and comments as UTF-8: as stored when they are UTF-8 (flagged or not), else read as
+// Names and comments as UTF-8: as stored when they are UTF-8 and flagged so, else the text of
+// their Unicode extra field. Without such a field: as stored when they are UTF-8, else read as
 // code page 437, the format's default, also when a flag claims UTF-8 wrongly.
-std::string decoded(const std::string& pRaw) {
-  return sysutils::IsValidUtf8(pRaw) ? pRaw : cp437_to_utf8(pRaw);
+std::string decoded(const std::string& pRaw, bool pFlaggedUtf8,
+                    const std::optional<std::string>& pUnicode) {
+  if ((pFlaggedUtf8 || !pUnicode) && sysutils::IsValidUtf8(pRaw)) return pRaw;
+  return pUnicode ? *pUnicode : cp437_to_utf8(pRaw);
 }
 
 // Unix file types and permissions as the Windows attributes the listing shows.
@@ -130,15 +141,19 @@
   std::size_t fNameless = 0;
   std::size_t fReencoded = 0;
   std::size_t fClampedSizes = 0;
+  std::size_t fUnicodeNames = 0;
 
   void Report(const std::string& pZipPath) const {
-    if (fLeadingDelimiters + fNameless + fReencoded + fClampedSizes == 0) return;
+    if (fLeadingDelimiters + fNameless + fReencoded + fClampedSizes + fUnicodeNames == 0) return;
     diagnostics::TCommonMessageManager::WriteDebug(
         "ZIP archive " + pZipPath + ": " + std::to_string(fLeadingDelimiters) +
         " names without their leading \"/\", " + std::to_string(fNameless) +
         " nameless entries listed as \"" + kNoName + "\", " + std::to_string(fReencoded) +
         " names read as code page 437, " + std::to_string(fClampedSizes) +
-        " sizes beyond the signed 64-bit range clamped");
+        " sizes beyond the signed 64-bit range clamped" +
+        (fUnicodeNames == 0 ? std::string()
+                            : ", " + std::to_string(fUnicodeNames) +
+                                  " names taken from their Unicode extra field"));
   }
 };
 
@@ -405,6 +420,112 @@
   return location;
 }
 
+// What the extra fields of one central directory header say better than the header itself;
+// empty where no sound field says it.
+struct TExtraFields {
+  std::optional<sysutils::TQorFileTime> fExtendedTime;
+  std::optional<sysutils::TQorFileTime> fNtfsTime;
+  std::optional<sysutils::TQorFileTime> fOldUnixTime;
+  std::optional<std::string> fUnicodeName;
+  std::optional<std::string> fUnicodeComment;
+
+  // The modification time in UTC, whatever the order of the fields in the archive.
+  std::optional<sysutils::TQorFileTime> ExactTime() const {
+    if (fExtendedTime) return fExtendedTime;
+    return fNtfsTime ? fNtfsTime : fOldUnixTime;
+  }
+};
+
+// ZIP64: the 64-bit values follow in this order, each only where the 32-bit one is full.
+void widen_sizes(std::span<const std::uint8_t> pData, TQorZipFile::TEntry& pEntry) {
+  std::size_t field = 0;
+  for (std::uint64_t* value :
+       {&pEntry.fDeclaredSize, &pEntry.fDeclaredCompressedSize, &pEntry.fLocalHeaderOffset}) {
+    if (*value != 0xFFFFFFFF) continue;
+    if (field + 8 > pData.size()) break;
+    *value = le64(&pData[field]);
+    field += 8;
+  }
+}
+
+// Little-endian signed 32-bit Unix seconds. Writers that had no time put 0 here: another
+// source is then the one to believe.
+std::optional<sysutils::TQorFileTime> unix_time(const std::uint8_t* pData) {
+  const auto seconds = static_cast<std::int32_t>(le32(pData));
+  if (seconds == 0) return std::nullopt;
+  return sysutils::TQorFileTime::FromUnix(seconds);
+}
+
+// The NTFS field: four reserved bytes, then tagged attributes. The one with the times starts
+// with the modification time, in the ticks of TQorFileTime.
+std::optional<sysutils::TQorFileTime> ntfs_time(std::span<const std::uint8_t> pData) {
+  for (std::size_t at = 4; at + 4 <= pData.size();) {
+    const std::uint16_t tag = le16(&pData[at]), length = le16(&pData[at + 2]);
+    at += 4;
+    if (at + length > pData.size()) break;
+    if (tag == kNtfsTimesTag && length >= 8) {
+      const sysutils::TQorFileTime time{le64(&pData[at])};
+      if (!time.IsEmpty() && time < kFileTimeLimit) return time;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// A Unicode name or comment field: version 1, the checksum of the header's own text, then the
+// text as UTF-8. A wrong checksum means that the header's text was changed afterwards.
+std::optional<std::string> unicode_text(std::span<const std::uint8_t> pData,
+                                        const std::string& pRaw) {
+  if (pData.size() <= 5 || pData[0] != 1) return std::nullopt;
+  if (crc32(0, reinterpret_cast<const Bytef*>(pRaw.data()), static_cast<uInt>(pRaw.size())) !=
+      le32(&pData[1]))
+    return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(&pData[5]), pData.size() - 5);
+  if (!sysutils::IsValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Walks the extra fields; the ZIP64 values go straight into pEntry.
+TExtraFields read_extra(std::span<const std::uint8_t> pExtra, const std::string& pRawName,
+                        const std::string& pRawComment, TQorZipFile::TEntry& pEntry) {
+  TExtraFields fields;
+  for (std::size_t at = 0; at + 4 <= pExtra.size();) {
+    const std::uint16_t id = le16(&pExtra[at]), length = le16(&pExtra[at + 2]);
+    at += 4;
+    if (at + length > pExtra.size()) break;
+    const auto data = pExtra.subspan(at, length);
+    at += length;
+    switch (id) {
+      case kZip64Id:
+        widen_sizes(data, pEntry);
+        break;
+      case kExtendedTimestampId:
+        // Flags byte; bit 0 says that the modification time follows.
+        if (data.size() < 5 || !(data[0] & 1)) break;
+        if (const auto time = unix_time(&data[1])) fields.fExtendedTime = time;
+        break;
+      case kNtfsId:
+        if (const auto time = ntfs_time(data)) fields.fNtfsTime = time;
+        break;
+      case kOldUnixId:
+        // The access time comes first.
+        if (data.size() < 8) break;
+        if (const auto time = unix_time(&data[4])) fields.fOldUnixTime = time;
+        break;
+      case kUnicodeNameId:
+        if (auto name = unicode_text(data, pRawName)) fields.fUnicodeName = std::move(name);
+        break;
+      case kUnicodeCommentId:
+        if (auto comment = unicode_text(data, pRawComment))
+          fields.fUnicodeComment = std::move(comment);
+        break;
+      default:
+        break;
+    }
+  }
+  return fields;
+}
+
 // One central directory header: the entry and its listable whole name.
 TQorZipFile::TEntry parse_entry(const std::uint8_t* pHeader, std::string& pWholeName,
                                 TNameChanges& pChanges) {
@@ -412,7 +533,9 @@
                     comment_length = le16(pHeader + 32);
   const char* text = reinterpret_cast<const char*>(pHeader + kCentralHeaderSize);
   const std::string raw_name(text, name_length);
-  const std::uint8_t* extra = pHeader + kCentralHeaderSize + name_length;
+  const std::string raw_comment(text + name_length + extra_length, comment_length);
+  const std::span<const std::uint8_t> extra(pHeader + kCentralHeaderSize + name_length,
+                                            extra_length);
 
   TQorZipFile::TEntry entry;
   entry.fFlags = le16(pHeader + 8);
@@ -421,38 +544,12 @@
   entry.fDeclaredCompressedSize = le32(pHeader + 20);
   entry.fDeclaredSize = le32(pHeader + 24);
   entry.fLocalHeaderOffset = le32(pHeader + 42);
-  bool exact_time = false;
-  // ZIP64: the 64-bit values follow in this order, each only where the 32-bit one is full.
-  for (std::size_t e = 0; e + 4 <= extra_length;) {
-    const std::uint16_t id = le16(extra + e), length = le16(extra + e + 2);
-    const std::uint8_t* data = extra + e + 4;
-    if (e + 4 + length > extra_length) break;
-    if (id == kZip64Id) {
-      std::size_t field = 0;
-      for (std::uint64_t* value :
-           {&entry.fDeclaredSize, &entry.fDeclaredCompressedSize, &entry.fLocalHeaderOffset}) {
-        if (*value != 0xFFFFFFFF) continue;
-        if (field + 8 > length) break;
-        *value = le64(data + field);
-        field += 8;
-      }
-    } else if (id == kExtendedTimestampId && length >= 5 && (data[0] & 1)) {
-      // Flags byte; bit 0 says a little-endian signed 32-bit modification time follows.
-      // The DOS time is local time in 2-second steps; this one is exact UTC. Writers that
-      // had no time put 0 here: the DOS time is then the one to believe.
-      const auto seconds = static_cast<std::int32_t>(le32(data + 1));
-      if (seconds != 0) {
-        entry.fLastChange = sysutils::TQorFileTime::FromUnix(seconds);
-        exact_time = true;
-      }
-    }
-    e += 4 + length;
-  }
-  if (!exact_time) {
-    auto time = dos_time(le16(pHeader + 14), le16(pHeader + 12));
-    entry.fDateValid = time.has_value();
-    if (time) entry.fLastChange = *time;
-  }
+  const TExtraFields fields = read_extra(extra, raw_name, raw_comment, entry);
+  // The DOS time is local time in 2-second steps; those of the extra fields are exact UTC.
+  auto time = fields.ExactTime();
+  if (!time) time = dos_time(le16(pHeader + 14), le16(pHeader + 12));
+  entry.fDateValid = time.has_value();
+  if (time) entry.fLastChange = *time;
 
   const std::uint32_t external = le32(pHeader + 38);
   const std::uint8_t made_on = pHeader[5];
@@ -472,10 +569,11 @@
   const bool folder = named_as_folder || (entry.fAttributes != kInvalidAttributes &&
                                           (entry.fAttributes & kDirectoryAttribute));
   if (folder) entry.fAttributes |= kDirectoryAttribute;
-  const std::string name = decoded(raw_name);
-  if (name != raw_name) ++pChanges.fReencoded;
+  const bool flagged_utf8 = (entry.fFlags & kUtf8Flag) != 0;
+  const std::string name = decoded(raw_name, flagged_utf8, fields.fUnicodeName);
+  if (name != raw_name) ++(fields.fUnicodeName ? pChanges.fUnicodeNames : pChanges.fReencoded);
   pWholeName = listable_name(name, folder, pChanges);
-  entry.fComment = decoded(std::string(text + name_length + extra_length, comment_length));
+  entry.fComment = decoded(raw_comment, flagged_utf8, fields.fUnicodeComment);
   entry.fSize = clamped(entry.fDeclaredSize, pChanges);
   entry.fCompressedSize = clamped(entry.fDeclaredCompressedSize, pChanges);
   return entry;
